The hybrid separation tests check only a few frames of the position source and of the silent stems, and a sample that is not a number passes the audio comparison unnoticed. A misplaced segment or a stray value could slip through. Check these at every frame the comparisons cover, and also for audio ending exactly where a second or third segment would start, or one frame past the first segment. Show too that a session separates correctly after longer audio, beside another open session and after a cancelled run, and that a refused model leaves the whole output untouched.

The separation test runs three lengths, 100000, 400000 and 1000000 frames, and compares the result with what the stand-in models are built to return. Every source but the last is the input times its number, the last source reports a position inside the segment, and stems beyond the model's sources are silent. These are good expectations, but the test applies them unevenly, and only the first is compared over a long run of frames.

The position source is read at no more than six frames, and a listed frame beyond the end of the audio is skipped. It is the source that shows how segments are placed and weighted, because an error in either moves the reported number. With six samples, a fault confined to another part of an overlap, or to a later segment of the 1000000-frame case, goes unseen.

The silence check is thinner still. For 100000 frames and a model of four sources, the two missing sources hold 2 * 2 * 100000 = 400000 values. The present loop reads channel 1 at three frames of each source, so it looks at six of those values and never at channel 0. A left channel still holding the initial -5 would pass.

The audio comparison has a quieter weakness. It folds deviations with std::max(worst, deviation), which returns its first argument unless that argument is less than the second. If an output sample is not a number, the comparison is false and worst stays as it was. With worst at 0.0 and a single such sample, the result is 0.0 and EXPECT_LT(worst, 3e-3) passes. An inverse transform that divides by a zero window sum could produce such a value, so this matters here.

I want one routine that separates a given length on a given session and checks the result thoroughly, because the same checks are needed after a cancel and on a session that is used twice. Copying the loops into each test would let them drift apart. A free function taking the library, the session, the source count, the length and an optional cancel pointer is enough, and expectSeparated says what it does.

For the largest deviation I use a small Deviation struct that remembers the size and the frame. Its add returns early when the new deviation is no larger, or when the stored one is already not a number. Adding 0.001, then a value that is not a number, then 0.002 therefore leaves size not a number, and the EXPECT_LT on it fails. Swapping the arguments of std::max would not do: the bad value would be taken, but the next ordinary deviation would replace it. Keeping the frame also makes a failure message say where to look.

The audio bound stays at 3e-3, and I check it per source and channel instead of once over all of them. The comparison still starts at frame 4096 when the audio is longer than kSegment, for the reason the existing comment gives: the spectra do not carry the first frames there. I keep noise with seed 11 as well. Each partial depends only on the seed and on time, so lengths with the same seed probably share their beginning, and the overlap edges meet the same audio as before.

The position needs two tolerances. The sampled frames keep 0.05 and the exact equality between channels, so no check gets looser. For every frame I allow 0.25, since the output is float: near 300000, neighbouring float values are 1/32 apart, and a blend goes through several rounded products, a sum and a division. Over a million frames some of those roundings may line up. A quarter is still well below the whole frame by which a misplaced segment would be off wherever it stands alone. I compare both channels with the expected position in that pass, instead of demanding bit equality everywhere.

For the silent stems I count zeros from the first value past the model's sources to the end of the buffer. With four sources and 100000 frames the count must be 400000, and with six sources the range is empty and the expected count is zero. This replaces the six samples with a check that includes them.

The lengths deserve more care than adding round numbers. kStride is the longest audio before a second segment would start, so it should give one centred segment. kSegment + 1 puts exactly one frame past the first segment, a frame that only the second can supply. 2 * kStride ends just where a third segment would start. An off-by-one in the segment count or in the centring is most likely to show at these lengths. I leave out lengths between kStride and kSegment, because there the first segment already reaches the end, and whether a second one still runs is probably a choice of the library that the present cases do not settle.

The existing comment calls the longest case four whole segments. The last one there is probably short as well, since the length is no sum of strides and a whole segment, so I describe it as four overlapping segments when I rewrite that comment.

A session is an opaque handle that callers can use more than once, yet the separation test loads a new one for each length. Buffers kept from a longer run could spill into a shorter one. I open a four-source and a six-source model together and alternate them, with each going from long to short: 400000 then 100000 for the first, 1000000 then 2 * kStride for the second. These lengths also occur in the main cases with the same models, so a failure here points at state that is carried over or shared, not at the arithmetic.

The cancel test passes a flag of 1, expects the result 2, and stops there. It does not show that the session is usable afterwards, nor that a non-null flag holding 0 lets the work finish. Clearing the flag and running 400000 frames on the same session with the same pointer covers both. I do not try to cancel in the middle of a run: that needs a second thread writing a plain std::int32_t while the library reads it, and the outcome would depend on timing.

The refused model test claims that nothing is written but reads only output[0]. Counting the values that are still -5 and comparing the count with the buffer size makes the check match its message. It uses std::count, as the silence check does, so I include the algorithm header explicitly. The opening comment of the test source should also mention reuse after another length or a cancel. No production code has to change, and the new expectations follow from the behaviour that the present checks already assume.

@@ -1,11 +1,13 @@
 // Separation by hybrid models, whose second input is the segment's spectrogram: the spectrogram and its inverse
 // give the audio back, the segments are weighted by a triangle and a short last one is centred, a model of four
-// sources leaves the last two stems silent, and a model of another shape is refused with its file named.
+// sources leaves the last two stems silent, a session separates again after another length or a cancel, and a model
+// of another shape is refused with its file named.
 
 #include "stems_native/tests/stems_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +71,71 @@
     return sum / weights;
 }
 
+// The largest deviation added and the frame it is at; one that is not a number counts as the largest.
+struct Deviation {
+    double size = 0.0;
+    std::int64_t frame = -1;
+
+    void add(double deviation, std::int64_t where)
+    {
+        if (deviation <= size || std::isnan(size))
+            return;
+        size = deviation;
+        frame = where;
+    }
+};
+
+// Separates noise and checks all six stems: each source but the last is the input times its number, the last is the
+// position its segments report, and the stems past the model's sources are silent.
+void expectSeparated(const StemsLibrary& stems, StSession model, int sources, std::int64_t frames,
+                     std::int32_t* cancel = nullptr)
+{
+    SCOPED_TRACE(std::to_string(sources) + " sources, " + std::to_string(frames) + " frames");
+    const auto input = noise(frames, 11);
+    std::vector<float> output(static_cast<std::size_t>(6 * 2 * frames), -5.0f);
+    float progress = -1.0f;
+    ASSERT_EQ(stems.separate(model, input.data(), frames, output.data(), &progress, cancel), 0)
+        << utf8(stems.lastError());
+    EXPECT_EQ(progress, 1.0f);
+
+    const auto at = [&](int source, int channel, std::int64_t frame) {
+        return output[static_cast<std::size_t>((2 * source + channel) * frames + frame)];
+    };
+    const int last = sources - 1;
+    // The first segment's first frames are framed only by the spectrogram's dropped edge frames: the model's
+    // audio output carries them, not the spectra.
+    const std::int64_t from = frames > kSegment ? 4096 : 0;
+    // Where segments overlap, the edges of one (framed by dropped frames too) come in at a triangle weight of
+    // at most 1536 / 171991: a few thousandths of the level at worst; a framing off by a sample is far more.
+    for (int s = 0; s < last; ++s)
+        for (int channel = 0; channel < 2; ++channel) {
+            Deviation worst;
+            for (std::int64_t f = from; f < frames; ++f)
+                worst.add(std::abs(static_cast<double>(at(s, channel, f)) -
+                                   (s + 1) * input[static_cast<std::size_t>(2 * f + channel)]), f);
+            EXPECT_LT(worst.size, 3e-3) << "the inverse of the spectrogram is the segment's audio: source " << s
+                                        << ", channel " << channel << ", frame " << worst.frame;
+        }
+
+    // Positions this large are rounded when blended as floats; a segment placed one frame off is still far more.
+    Deviation position;
+    for (int channel = 0; channel < 2; ++channel)
+        for (std::int64_t f = 0; f < frames; ++f)
+            position.add(std::abs(static_cast<double>(at(last, channel, f)) - blendedPosition(frames, f)), f);
+    EXPECT_LT(position.size, 0.25) << "frame " << position.frame;
+    for (const std::int64_t f :
+         {std::int64_t{0}, std::int64_t{1000}, kStride - 1, kStride + 5000, kSegment - 1, frames - 1}) {
+        if (f >= frames)
+            continue;
+        EXPECT_NEAR(at(last, 0, f), blendedPosition(frames, f), 0.05) << "frame " << f;
+        EXPECT_EQ(at(last, 0, f), at(last, 1, f)) << "frame " << f;
+    }
+
+    const auto silent = output.begin() + static_cast<std::ptrdiff_t>(2 * sources * frames);
+    EXPECT_EQ(std::count(silent, output.end(), 0.0f), (6 - sources) * 2 * frames)
+        << "a source the model lacks is silent";
+}
+
 TEST_F(StemsHybrid, StemsComeBackThroughTheSpectrogramAndTheSegmentsAreWeighted)
 {
     struct Case {
@@ -76,47 +143,17 @@
         int sources;
         std::int64_t frames;
     };
-    // One short segment alone; two where the second is short and centred; four whole and overlapping.
-    const Case cases[] = {{"hybrid_4.onnx", 4, 100000}, {"hybrid_4.onnx", 4, 400000}, {"hybrid_6.onnx", 6, 1000000}};
+    // One short segment alone, at most up to where a second would start; two where the second is short and centred,
+    // from one frame past the first up to where a third would start; four overlapping.
+    const Case cases[] = {{"hybrid_4.onnx", 4, 100000},       {"hybrid_4.onnx", 4, kStride},
+                          {"hybrid_4.onnx", 4, kSegment + 1}, {"hybrid_4.onnx", 4, 400000},
+                          {"hybrid_6.onnx", 6, 2 * kStride},  {"hybrid_6.onnx", 6, 1000000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + ", " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(c.model);
         StSession model = stems.loadModel(modelPath(c.model));
         ASSERT_NE(model, nullptr) << utf8(stems.lastError());
         EXPECT_EQ(stems.sources(model), c.sources);
-        const auto input = noise(c.frames, 11);
-        std::vector<float> output(static_cast<std::size_t>(6 * 2 * c.frames), -5.0f);
-        float progress = -1.0f;
-        ASSERT_EQ(stems.separate(model, input.data(), c.frames, output.data(), &progress, nullptr), 0)
-            << utf8(stems.lastError());
-        EXPECT_EQ(progress, 1.0f);
-
-        const auto at = [&](int source, int channel, std::int64_t frame) {
-            return output[static_cast<std::size_t>((2 * source + channel) * c.frames + frame)];
-        };
-        // The first segment's first frames are framed only by the spectrogram's dropped edge frames: the model's
-        // audio output carries them, not the spectra.
-        const std::int64_t from = c.frames > kSegment ? 4096 : 0;
-        double worst = 0.0;
-        for (int s = 0; s + 1 < c.sources; ++s)
-            for (int channel = 0; channel < 2; ++channel)
-                for (std::int64_t f = from; f < c.frames; ++f)
-                    worst = std::max(worst, std::abs(static_cast<double>(at(s, channel, f)) -
-                                                     (s + 1) * input[static_cast<std::size_t>(2 * f + channel)]));
-        // Where segments overlap, the edges of one (framed by dropped frames too) come in at a triangle weight of
-        // at most 1536 / 171991: a few thousandths of the level at worst; a framing off by a sample is far more.
-        EXPECT_LT(worst, 3e-3) << "the inverse of the spectrogram is the segment's audio";
-
-        const int last = c.sources - 1;
-        for (const std::int64_t f :
-             {std::int64_t{0}, std::int64_t{1000}, kStride - 1, kStride + 5000, kSegment - 1, c.frames - 1}) {
-            if (f >= c.frames)
-                continue;
-            EXPECT_NEAR(at(last, 0, f), blendedPosition(c.frames, f), 0.05) << "frame " << f;
-            EXPECT_EQ(at(last, 0, f), at(last, 1, f)) << "frame " << f;
-        }
-        for (int s = c.sources; s < 6; ++s)
-            for (const std::int64_t f : {std::int64_t{0}, c.frames / 2, c.frames - 1})
-                EXPECT_EQ(at(s, 1, f), 0.0f) << "a source the model lacks is silent";
+        expectSeparated(stems, model, c.sources, c.frames);
         stems.free(model);
     }
 }
@@ -138,7 +175,8 @@
     EXPECT_EQ(stems.separate(model, input.data(), 50000, output.data(), &progress, nullptr), 1);
     EXPECT_EQ(utf8(stems.lastError()), refused);
     EXPECT_EQ(progress, -1.0f);
-    EXPECT_EQ(output[0], -5.0f) << "nothing written";
+    EXPECT_EQ(std::count(output.begin(), output.end(), -5.0f), static_cast<std::int64_t>(output.size()))
+        << "nothing written";
     stems.free(model);
 }
 
@@ -167,6 +205,20 @@
     }
 }
 
+TEST_F(StemsHybrid, SessionsSideBySideSeparateShorterAudioAfterLonger)
+{
+    StSession four = stems.loadModel(modelPath("hybrid_4.onnx"));
+    ASSERT_NE(four, nullptr) << utf8(stems.lastError());
+    StSession six = stems.loadModel(modelPath("hybrid_6.onnx"));
+    ASSERT_NE(six, nullptr) << utf8(stems.lastError());
+    expectSeparated(stems, four, 4, 400000);
+    expectSeparated(stems, six, 6, 1000000);
+    expectSeparated(stems, four, 4, 100000);
+    expectSeparated(stems, six, 6, 2 * kStride);
+    stems.free(six);
+    stems.free(four);
+}
+
 TEST_F(StemsHybrid, CancelStopsBeforeTheNextSegment)
 {
     StSession model = stems.loadModel(modelPath("hybrid_4.onnx"));
@@ -177,6 +229,10 @@
     std::int32_t cancel = 1;
     EXPECT_EQ(stems.separate(model, input.data(), 600000, output.data(), &progress, &cancel), 2);
     EXPECT_EQ(progress, -1.0f) << "no segment ran";
+
+    // The session is as good as new once the flag is cleared.
+    cancel = 0;
+    expectSeparated(stems, model, 4, 400000, &cancel);
     stems.free(model);
 }
 
